Three checks in the show's OpenGL tests can pass while what they guard is broken. The line-width check passes if no dash qualifies for measuring. The dash check compares lengths alone, so dashes that slide towards one end go unnoticed. The check that a failed opening gives back its font's texture looks at one guessed texture name, which OpenGL does not promise. Make these checks fail when the widths go unmeasured, when a dash other than the crossing's stub leaves its place, or when an opening with unreadable music leaves a texture behind.

All three weaknesses have the same cause: a check that stays silent when it has nothing to look at, or when it looks in the wrong spot. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks either to observe the thing it is about or to fail.

The first is the width loop over `dashes.lines`. It skips a line when the two x coordinates differ by more than 0.5 or when the length is below 20, and only the lines that survive reach the `EXPECT_GE` and `EXPECT_LE` on `across`. No count of survivors is kept. If the skeleton were drawn smaller or slightly turned, every line could take the `continue`, and the loop would finish without one expectation evaluated.

Take a dash from (400, 200) to (400, 218). It is upright, but its length is 18, so it is skipped. If every dash were like it, the present loop would pass whatever width the lines had on screen. With a counter that goes up after the filter and an expectation that it is above zero, the same input fails with a message saying that no dash was measured. A dash from (400, 208) to (400, 232) has length 24, is measured as before and brings the counter to 1.

I ask only for more than zero, not for an exact number of upright dashes. The exact number depends on the artwork, which these lines do not state, and pinning it would make the test break for reasons unrelated to line width. The filter thresholds stay as they are too, since the 3 to 5 pixel band is probably tuned to dashes of that kind.

The second weakness is in the comparison between `dashes` and `whole`. It checks that each dash is 0.6 of its full segment, and nothing else. `pathset_set_scale` is documented to shrink every segment about its own midpoint, and a length ratio cannot see the midpoint. Consider a whole segment from (400, 200) to (400, 240). Shrunk correctly it runs from (400, 208) to (400, 232); shrunk towards its first end it runs from (400, 200) to (400, 224). Both have length 24 and a ratio of 0.6, so both pass today. The middles are 220 and 212, so comparing them separates the two cases at once.

I compare the middles in window coordinates, each axis on its own, with a tolerance of 0.1 pixel. This is exact in principle only when a segment lies at one depth, because perspective does not otherwise preserve midpoints. The skeleton is probably flat and facing the camera right after set-up, and the tight 1e-3 tolerance on the ratio fits that. A tenth of a pixel leaves room for float rounding, while a misplaced dash would be off by a fifth of its full length, which is 8 pixels in the example. The crossing's stub at index 10 keeps its exemption, since the new comparison sits after the same `continue`.

The third weakness is the texture check after a failed opening. It expects `texture + 1` not to be a texture, on the reasoning that names are handed out from 1 up. OpenGL only promises that generated names are unused; it does not promise that they are consecutive or that they start low. Suppose the session's font gets name 1 and the failed opening's font gets name 7 and is leaked. The present check asks about name 2, gets `GL_FALSE` and passes with the leak in place.

Instead I collect the set of live names before and after and compare the sets. In the same example the set is {1} with the session open and {1, 7} after the leaking attempt, so the comparison fails and prints the stray name. I considered generating a probe texture after the failure and comparing its name with an expected one, but that leans on the allocation order even more heavily than the current code. Asking `glIsTexture` about the first 4096 names is cheap and needs no knowledge of the order.

A bounded scan has its own blind spot: a driver could hand out names above the bound, and the sets would then match trivially. That would be the same kind of silence I am removing, so both texture cases also require the open session's font to be among the names found. If the scan cannot see a texture known to exist, the test fails instead of vouching for a clean-up it never observed. Comparing against a set taken beforehand also tolerates textures that the window might already own.

I split the texture test in two. One case follows a session that opens and closes: it must add exactly its font's texture, and closing must restore the starting set. The other covers an opening whose music cannot be read, once with no session open and once beside an open one. The first attempt shows that nothing is left in a fresh context; the second keeps today's scenario and also shows that the failure does not take the open session's texture with it. `show_session_open` reads the font before the music, so a texture should exist by the time the music fails. Each case runs in its own child, so a failure in one does not blur the other.

Both cases open sessions in the same way, so the font path and the call to `open_quietly` become a small function in the anonymous namespace, next to the scan and the midpoint helper. The existing direct checks remain: the texture is live while the session is open and gone after it closes. The `texture + 1` question is absorbed by the set comparison, which asks it about every name in range. The new code needs `<set>`, and I include `<string>` explicitly because the new function's signature uses it. All of this stays within the tests, and nothing the show itself does changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "geometry/mesh_instance.h"
@@ -53,6 +55,27 @@
 float length_of(const std::array<FeedbackVertex, 2>& line) {
     return std::hypot(line[1].x - line[0].x, line[1].y - line[0].y);
 }
+
+std::array<float, 2> middle_of(const std::array<FeedbackVertex, 2>& line) {
+    return {(line[0].x + line[1].x) / 2, (line[0].y + line[1].y) / 2};
+}
+
+// The textures the current context holds, among the names up to
+// TEXTURE_NAMES. OpenGL does not promise which names it hands out, so a
+// check built on this also looks for a texture known to be there.
+constexpr GLuint TEXTURE_NAMES = 4096;
+std::set<GLuint> live_textures() {
+    std::set<GLuint> names;
+    for (GLuint name = 1; name <= TEXTURE_NAMES; ++name)
+        if (glIsTexture(name) == GL_TRUE) names.insert(name);
+    return names;
+}
+
+// Opens a session with the show's font and that music.
+ShowSession* open_with_music(const std::string& music) {
+    const std::string font = std::string(MORVA_SOURCE_DIR) + "/font/HomeVideo-Regular.ttf";
+    return open_quietly([&] { return show_session_open(show_files(font, music), WIDTH, HEIGHT); });
+}
 }  // namespace
 
 TEST(ShowDrawing, AfterSetUpOnlyTheSkeletonsDashesAreDrawn) {
@@ -69,6 +92,11 @@
         for (size_t i = 0; i < 21; ++i) {
             if (i == 10) continue;  // the crossing's stub is a tenth of a cell
             EXPECT_NEAR(length_of(dashes.lines[i]) / length_of(whole.lines[i]), 0.6f, 1e-3) << i;
+            // Shrunk about its own middle, not towards an end.
+            const std::array<float, 2> middle = middle_of(dashes.lines[i]);
+            const std::array<float, 2> whole_middle = middle_of(whole.lines[i]);
+            EXPECT_NEAR(middle[0], whole_middle[0], 0.1f) << i;
+            EXPECT_NEAR(middle[1], whole_middle[1], 0.1f) << i;
         }
 
         glLineWidth(1.5f);
@@ -80,14 +108,17 @@
         EXPECT_GT(frame.count(is_bright), 500);
         // Across an upright dash the line is 4 pixels wide (feedback counts
         // rows from the bottom).
+        int uprights = 0;
         for (const auto& line : dashes.lines) {
             if (std::fabs(line[1].x - line[0].x) > 0.5f || length_of(line) < 20.0f) continue;
+            ++uprights;
             const int y = HEIGHT - 1 - static_cast<int>((line[0].y + line[1].y) / 2);
             const int centre = static_cast<int>(line[0].x);
             const int across = frame.count_in(centre - 10, y, 21, 1, is_bright);
             EXPECT_GE(across, 3) << "at " << centre << ", " << y;
             EXPECT_LE(across, 5) << "at " << centre << ", " << y;
         }
+        EXPECT_GT(uprights, 0) << "no upright dash was measured";
     });
     EXPECT_CHILD_PASSED(result);
 }
@@ -124,19 +155,36 @@
 // session gives it back when it closes, and when its music cannot be read.
 TEST(ShowDrawing, TheFontsTextureGoesWithTheSession) {
     const ChildResult result = run_gl_check([](GlWindow&) {
-        const std::string font = std::string(MORVA_SOURCE_DIR) + "/font/HomeVideo-Regular.ttf";
-        const auto open_with = [&](const std::string& music) {
-            return open_quietly([&] { return show_session_open(show_files(font, music), WIDTH, HEIGHT); });
-        };
-        ShowSession* show = open_with(test_track("10.4"));
+        const std::set<GLuint> before = live_textures();
+        ShowSession* show = open_with_music(test_track("10.4"));
         ASSERT_NE(show, nullptr);
-        EXPECT_EQ(open_with("/nonexistent/music.ogg"), nullptr);
         const GLuint texture = show->font->texture;
         EXPECT_EQ(glIsTexture(texture), GL_TRUE);
-        // Names are handed out from 1 up: the failed opening's font had one just above.
-        EXPECT_EQ(glIsTexture(texture + 1), GL_FALSE);
+        std::set<GLuint> with_session = before;
+        with_session.insert(texture);
+        EXPECT_EQ(live_textures(), with_session);  // that texture and no other
         show_session_close(show);
         EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+        EXPECT_EQ(live_textures(), before);
     });
     EXPECT_CHILD_PASSED(result);
 }
+
+// The font is read before the music, so its texture is there when the music fails.
+TEST(ShowDrawing, AnOpeningWithoutItsMusicLeavesNoTexture) {
+    const ChildResult result = run_gl_check([](GlWindow&) {
+        const std::set<GLuint> before = live_textures();
+        EXPECT_EQ(open_with_music("/nonexistent/music.ogg"), nullptr);
+        EXPECT_EQ(live_textures(), before);
+        // Again beside an open session, whose own font shows that the names
+        // looked through are the ones this OpenGL hands out.
+        ShowSession* show = open_with_music(test_track("10.4"));
+        ASSERT_NE(show, nullptr);
+        const std::set<GLuint> with_session = live_textures();
+        EXPECT_EQ(with_session.count(show->font->texture), 1u);
+        EXPECT_EQ(open_with_music("/nonexistent/music.ogg"), nullptr);
+        EXPECT_EQ(live_textures(), with_session);
+        show_session_close(show);
+    });
+    EXPECT_CHILD_PASSED(result);
+}
